CLI tests that run at the same time can give their players the same UDP port pair. CliFixture::FreeUdpPair only checks that a pair is free at that moment, and nothing keeps it free until the player has bound it, so a test can fail for reasons unrelated to streamclient. A pair handed to one test should not go to another caller of FreeUdpPair until that test is torn down, even across test processes. If no pair can be found, CliFixture::Start should fail the test with a clear message instead of running the player with port 0.

FreeUdpPair asks testutil::FreePort for a UDP port, clears the lowest bit, and checks with BindsUdp that the even port and the one after it can be bound. BindsUdp closes its socket before it returns, so by the time the caller has the number, nothing holds the pair. The comment above the function promises that players of tests running at the same time take different ports, but the code only makes that likely.

Suppose FreePort returns 40001 in one test process. The function turns it into 40000, binds and closes 40000 and 40001, and returns 40000. If a second process gets 40000 or 40001 from FreePort before the first player has bound its sockets, both checks succeed there too, and it also returns 40000. Two players then start with the same --client-port, and at least one of them probably fails to bind or receives the wrong packets. The same can happen inside one test that starts two players quickly, because the first may not have bound its ports yet.

The probing itself is a second hazard. Both FreePort and BindsUdp bind a real UDP port for a moment. If that moment coincides with another test's player binding the same port, the probe makes that player fail, even though the probing test later moves on to a different pair. Any fix therefore has to decide who owns a pair before anyone touches its ports.

Keeping the UDP sockets open in the test process is the obvious idea, but it does not work here: the player is a separate process that receives only a port number and has to bind it itself. So the reservation needs to be something other than the ports. A lock file per port would do, but it leaves files behind in a shared folder. I prefer a Unix socket bound to an abstract address that contains the port number. Binding is atomic, a second bind to the same address fails whether it comes from this process or another, and the kernel drops the address when the socket closes, including after a crash. Abstract addresses are specific to Linux, but ChildProcess.h already includes sys/prctl.h and uses PR_SET_PDEATHSIG, so the fixture depends on Linux anyway.

The order matters: claim first, probe second. With that order, BindsUdp never runs on a pair that another test has claimed, so the probe cannot disturb a player that is just starting. It also means that FreePort can no longer supply the candidates, because it binds whichever port the system picks before we know the number. I draw the candidates at random instead and let the claim settle any clash. With FreePort gone from this function, TestUtil.h has no remaining use here, since ChildProcess comes in through the fixture's header, so its include goes too.

Drawing the numbers ourselves also lets me choose a better range. By default, Linux hands out ports from 32768 upwards to sockets bound to port 0. If the pairs lie between 20000 and 32001, such sockets do not land on a claimed pair under that default. On a machine with a different setting the claims still separate the callers of FreeUdpPair from each other, and the probe still rejects pairs that are in use when it runs. The range holds 6001 pairs, which is ample for parallel tests.

As an example under the new code, a draw of 12345 gives port 24690. The first process binds the abstract address for 24690, finds 24690 and 24691 free, and returns 24690. If a second process draws 12345 while the first test is still running, its bind fails and it draws again; with 13000 it claims 26000 and returns that if both ports are free. Drawing half the port number and doubling it keeps the result even without any masking.

A pair can be claimed successfully and still turn out to be busy, because some unrelated program uses one of its ports. I keep such a claim until the end of the test instead of giving it back at once. The pair is no use to the other tests either, and keeping it means that this test does not probe it again. The cost is one descriptor per busy pair, and the loop is limited to 200 attempts, so the number of descriptors stays bounded.

The claims have to live as long as the test. FreeUdpPair is static, and the tests also call it directly when they build their own argument lists, so the claims belong in an object local to this source file. TearDown releases them as its last step, and a player held in a ChildProcess local to the test body has been killed or reaped by then. The sockets are opened with SOCK_CLOEXEC; otherwise a started program would inherit them and could keep a pair claimed after the test has let go of it.

The exhausted case also needs attention. FreeUdpPair returns 0 when its attempts run out, and Start currently turns that into --client-port 0 without a word, so the eventual failure would point at the player. Start should assert that the port is not 0 and say that there was no free pair. The return value itself stays 0 for the tests that call FreeUdpPair directly, so their code compiles and behaves as before in that respect.

An assertion in Start returns only from Start, so Cli would carry on with a child that was never started. Wait would give -1 at once, but Out and Err would then read /out and /err, because the child has no folder yet. Cli can check child.Pid(), which is -1 before a start, and return code -1 with empty texts. A child that did start still has its process id at that point, since only Wait and similar calls reap it, so normal runs are unaffected.

The existing CLI tests exercise the normal path, because each play or control command that goes through Start needs a pair. A dedicated test could call FreeUdpPair twice in a row without starting a player and expect two different even ports, neither of them 0. The present code cannot guarantee that, whereas the claims do as long as free pairs remain. A check across processes would be harder to write, but it relies on the same bind, which fails for any second holder of the address.

@@ -3,19 +3,75 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
-#include "TestUtil.h"
+const char CliFixture::kRecording[] = "clip.bin";
 
-const char CliFixture::kRecording[] = "clip.bin";
+namespace {
+
+// Player ports lie below 32768, where Linux by default starts to hand out
+// ports by itself, so that sockets bound to port 0 do not land on them.
+const int kFirstPairPort = 20000;
+const int kLastPairPort = 32000;
+const int kPairAttempts = 200;
+
+// Keeps UDP port pairs for the running test, also against other test
+// processes. A claim is a socket bound to an abstract Unix address with the
+// pair's even port in it: one holder at a time, no file left behind, and the
+// system drops it when the process ends in any way.
+class PairClaims {
+public:
+    PairClaims() = default;
+    PairClaims(const PairClaims&) = delete;
+    PairClaims& operator=(const PairClaims&) = delete;
+    ~PairClaims() { Release(); }
+
+    // False when this or another test holds the pair already.
+    bool Claim(unsigned short port)
+    {
+        // Close-on-exec, so that no started program keeps the claim.
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // The zero byte in front makes the address abstract.
+        std::string name = std::string(1, '\0') + "sc_cli_udp_" + std::to_string(port);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), a.sun_path);
+        socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            close(fd);
+            return false;
+        }
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    void Release()
+    {
+        for (int fd : m_fds)
+            close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+PairClaims g_pairClaims;
+
+}  // namespace
 
 void CliFixture::SetUp()
 {
@@ -47,15 +103,24 @@
     std::string cmd = "rm -rf '" + m_dir + "'";
     if (!m_dir.empty() && system(cmd.c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << m_dir;
+    // Last, when the test's players are gone.
+    g_pairClaims.Release();
 }
 
-// An even port whose pair is free for UDP, from the system's own choice, so
-// that players of tests running at the same time take different ports.
+// An even port whose pair is free for UDP and claimed until TearDown, so that
+// players of tests running at the same time take different ports; 0 when none
+// was found. The claim comes before the probe, because BindsUdp holds the port
+// for a moment and must not get in the way of another test's starting player.
+// A pair that proves busy stays claimed too: it is of no use to other tests.
 unsigned short CliFixture::FreeUdpPair()
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        unsigned short port = static_cast<unsigned short>(testutil::FreePort(SOCK_DGRAM) & ~1u);
-        if (port > 1024 && port < 65000 && BindsUdp(port) && BindsUdp(static_cast<unsigned short>(port + 1)))
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> half(kFirstPairPort / 2, kLastPairPort / 2);
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        unsigned short port = static_cast<unsigned short>(half(generator) * 2);
+        if (!g_pairClaims.Claim(port))
+            continue;
+        if (BindsUdp(port) && BindsUdp(static_cast<unsigned short>(port + 1)))
             return port;
     }
     return 0;
@@ -79,8 +144,10 @@
     bool player = std::find(args.begin(), args.end(), "play") != args.end() ||
                   std::find(args.begin(), args.end(), "control") != args.end();
     if (player) {
+        unsigned short port = FreeUdpPair();
+        ASSERT_NE(port, 0) << "no free UDP port pair for the player";
         argv.push_back("--client-port");
-        argv.push_back(std::to_string(FreeUdpPair()));
+        argv.push_back(std::to_string(port));
     }
     ASSERT_TRUE(child.Start(argv));
 }
@@ -89,6 +156,9 @@
 {
     testutil::ChildProcess child;
     Start(child, args);
+    // Start has failed the test already; there is no output to read.
+    if (child.Pid() <= 0)
+        return Result{-1, "", ""};
     int code = child.Wait(timeout);
     return Result{code, child.Out(), child.Err()};
 }
